In the string table tests, the fake loader has no texts for a culture requested in different letter case, although such names denote one culture. Reloading de-DE as DE-de should yield its texts, so that the reload test shows a refilled table, not an empty one.

FakeLoader keeps its texts in a std::map with the default ordering, so its keys are compared exactly. In this program, two culture names that differ only in letter case are one culture, and CultureSet already compares them that way through wstring_iless. The fake breaks that rule: a lookup for DE-de misses the de-DE entry, and operator[] adds an empty one without any error.

This weakens the reload check. After Load(L"DE-de") the load count is 2 and GetCulture gives DE-de, but the table holds no strings at all. GetString(L"Extra") is then empty because everything is gone, so the check cannot tell a proper refill from a table that was merely emptied. GetString(L"Yes") gives an empty text at that point. With a case-insensitive map it gives &Ja, and the ids are exactly Yes and No.

I give the map riviru::wstring_iless as its comparator, since that is the ordering the culture sets use. Adding a second entry for DE-de in the test would also fill the table, but it would repeat the texts and leave the fake disagreeing with the rule. The comparator is transparent, but operator[] with a std::wstring key works as before, and an unknown culture still yields an empty entry. The ids inside each StringMap stay case-sensitive. A test that stored different texts under two spellings of one culture would now see them merge, which is right for a fake of this interface.

The test should pin down the refilled texts and the dropped extra entry. It can also show which spelling is current afterwards. MemStringResources skips a load only when strings are present and the name matches exactly, so repeating DE-de must leave the count at 2. With the present empty result, that repeat would reach the loader and make it 3. Going back to de-DE must reload, giving 3 and the same &Ja.

@@ -30,9 +30,10 @@
 // after having written into the map, to show that partial results are dropped.
 class FakeLoader : public riviru::IStringResourceLoader {
 public:
-    // Texts per culture; operator[] in LoadStrings adds an empty entry for an unknown culture, so
-    // loading it yields no strings rather than an error.
-    std::map<std::wstring, StringMap> texts;
+    // Texts per culture, found in any letter case because names that differ only in case are one
+    // culture; operator[] in LoadStrings adds an empty entry for an unknown culture, so loading it
+    // yields no strings rather than an error.
+    std::map<std::wstring, StringMap, riviru::wstring_iless> texts;
     CultureSet cultures;
     std::wstring failingCulture = L"xx-FAIL";
     int loads = 0;
@@ -110,7 +111,19 @@
     table.Load(L"DE-de");
     EXPECT_EQ(loader->loads, 2);
     EXPECT_EQ(table.GetCulture(), L"DE-de");
+    // The table is filled again, not just emptied: only the extra entry is gone.
+    EXPECT_EQ(table.GetString(L"Yes"), L"&Ja");
+    EXPECT_EQ(table.GetString(L"No"), L"&Nein");
     EXPECT_EQ(table.GetString(L"Extra"), L"");
+    EXPECT_EQ(table.GetAllIds(), (riviru::StringIdSet{L"Yes", L"No"}));
+
+    // The new spelling is now the current one, so it is skipped and the old one reloads.
+    table.Load(L"DE-de");
+    EXPECT_EQ(loader->loads, 2);
+    table.Load(L"de-DE");
+    EXPECT_EQ(loader->loads, 3);
+    EXPECT_EQ(table.GetCulture(), L"de-DE");
+    EXPECT_EQ(table.GetString(L"Yes"), L"&Ja");
 }
 
 // Unload empties the strings but keeps the culture, and an empty table loads again even for that
